When a solver test fails, its output says too little. A wrong verdict prints as a raw enum value beside an error text that is empty if the search merely ran out of budget. A refused action does not say how far the replay got, and some failures do not say which deal or starting position they belong to. Make these failures readable on their own: expected and actual verdict, search effort, position of the refused action, and the case. The dialog-answer test should also require that each malformed answer is refused with a message.

These tests run a search and then replay what it found, so a failure usually has one of two causes: the search came to a different verdict, or an action was refused during the replay. In both cases the present checks already detect the fault. What they lack is enough text to tell what happened without running the search again, and some of these searches are allowed 500'000 states and 60 seconds.

The verdict checks compare `s.Result` with `ASSERT_EQ` and append `s.Error`. `TResult` is an enum class with no stream operator in its header, so gtest can only show its raw representation, not the words won, lost or unknown. The appended text does not help in the most likely case either. The header describes `Error` as the reason why the table could not be searched or what went wrong, and as empty when all went well, so a search that simply exhausts its budget probably leaves it empty.

Take a deal expected to be `Lost` whose search stops at its limit with `States` at 500000, `Seconds` at 12.5 and an empty `Error`. Under the present lines the failure shows two raw enum values followed by nothing. With the new check it reads "expected lost, but the search ended unknown after 500000 states in 12.5 s". That separates a search that needed more budget from one that wrongly proved a win, and those two call for quite different investigations.

I put this into a small function, `EndedAs`, that returns a `testing::AssertionResult`. Appending `Solver::ResultName` to each `ASSERT_EQ` would also work, but the raw values would still be printed first, and three checks would each have to assemble the same sentence. A gtest printer for `TResult` would have to live in the `Solver` namespace to be found, which is too wide a reach for one test file, and it would still say nothing about the states and the time. `ResultName` is already declared in the solver's header, so the names do not have to be spelled out again here.

The replay loops have a similar gap. They print the refused action and the driver's message, but solutions repeat actions such as "settle" and clicks on the same pile, so the text of an action does not identify its place in the list. If the third of four actions, "click:x", is refused, the present output in the later tests begins with "click:x: " and the driver's message. The new text says "action 3 of 4, click:x, refused: " and then the same message, so I can apply the first two actions by hand and look at the table just before the refusal.

Both the opening actions and the solution's actions go through the same loop, so one function, `Plays`, serves both. It stops at the first refusal, as the `ASSERT_TRUE` inside the loop does today, because playing on from a position the solver did not intend would only produce misleading errors. The caller wraps it in `ASSERT_TRUE`, so the test still ends there. An empty list succeeds at once, which matters because a case may have no opening actions. `Plays` only detects refused actions, so the separate `Won` check after each replay has to stay.

Some failures also lack their context. In the first test a deal that fails prints only the error, although `name` is already at hand, so I add it there. In the shared-budget test the trace is `first.size()`, which shows up as a bare 0 or 2. A phrase that says whether the search starts from the deal or after a click on the stock tells the reader directly which of the two positions failed.

The dialog test deals a game without printing `error` on failure, which is a simple omission. Its loop over malformed answers is more interesting: it checks that `Apply` returns false but ignores the message. The driver's header promises false with a message when an action cannot be understood, and that message is what the replay checks depend on. So the test should require it. I have to clear `error` before each malformed answer, because otherwise a message left by "empty-col" would satisfy the check for "empty-col:" as well.

I check only that the message is not empty. The header does not fix its wording, and requiring particular words would tie this test to text it has no reason to own. For the same reason I add no check on what a refused answer does to the stored dialog settings, since the header makes no statement about that.

The searches keep their limits and the checks on the number of states and on progress stay as they are, so nothing gets slower or more lenient. `EndedAs` succeeds for exactly the results that the `ASSERT_EQ` comparisons accept. The only new demand on the program is the message for a malformed dialog answer, which follows from the documented contract of `Apply`. The helpers fit in the file's unnamed namespace beside `Won`, and need nothing beyond gtest, the standard library and the headers already in use.

@@ -11,6 +11,29 @@
 namespace {
 
 bool Won(const Cli::TDriver& d) { return d.TableJson().find("\"won\": true") != std::string::npos; }
+
+// Whether the search came to the expected verdict; if not, both verdicts by name and how far
+// it got, since a search that only ran out of its budget need not have an error to tell.
+testing::AssertionResult EndedAs(const Solver::TSolution& s, Solver::TResult expected) {
+  if (s.Result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << Solver::ResultName(expected) << ", but the search ended "
+          << Solver::ResultName(s.Result) << " after " << s.States << " states in " << s.Seconds << " s";
+  if (!s.Error.empty()) failure << ": " << s.Error;
+  return failure;
+}
+
+// Plays the actions in order up to the first one refused, and says which one that was: the
+// same action may stand in the list many times.
+testing::AssertionResult Plays(Cli::TDriver& d, const std::vector<std::string>& actions) {
+  std::string error;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!d.Apply(actions[i], error))
+      return testing::AssertionFailure() << "action " << i + 1 << " of " << actions.size() << ", " << actions[i]
+                                         << ", refused: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the solver finds is replayed as a player's actions on a table of its own, from the
 // deal or from the position the first actions lead to.
@@ -36,13 +59,13 @@
     const std::string name = std::to_string(c.Game) + "-" + std::to_string(c.Number);
     Cli::TDriver d;
     std::string error;
-    ASSERT_TRUE(d.Deal(c.Game, c.Number, error)) << error;
-    for (const auto& a : c.First) ASSERT_TRUE(d.Apply(a, error)) << name << ": " << error;
+    ASSERT_TRUE(d.Deal(c.Game, c.Number, error)) << name << ": " << error;
+    ASSERT_TRUE(Plays(d, c.First)) << name;
     const std::string before = d.TableJson();
     const Solver::TSolution s = Solver::Solve(d.Main, {.MaxStates = 500'000, .MaxSeconds = 60});
-    ASSERT_EQ(s.Result, Solver::TResult::Won) << name << ": " << s.Error;
+    ASSERT_TRUE(EndedAs(s, Solver::TResult::Won)) << name;
     EXPECT_EQ(d.TableJson(), before) << name << ": the table searched is left alone";
-    for (const auto& a : s.Actions) ASSERT_TRUE(d.Apply(a, error)) << name << ": " << a << ": " << error;
+    ASSERT_TRUE(Plays(d, s.Actions)) << name;
     EXPECT_TRUE(Won(d)) << name;
   }
 }
@@ -68,9 +91,9 @@
       ASSERT_TRUE(d.Deal(c.Game, c.Number, error)) << error;
       const Solver::TSolution s =
           Solver::Solve(d.Main, {.MaxStates = 500'000, .MaxSeconds = 60, .StockByRuns = runs});
-      ASSERT_EQ(s.Result, c.Expected) << s.Error;
+      ASSERT_TRUE(EndedAs(s, c.Expected));
       if (c.Expected != Solver::TResult::Won) continue;
-      for (const auto& a : s.Actions) ASSERT_TRUE(d.Apply(a, error)) << a << ": " << error;
+      ASSERT_TRUE(Plays(d, s.Actions));
       EXPECT_TRUE(Won(d));
     }
   }
@@ -79,13 +102,16 @@
 TEST(Solve, DialogAnswersAreActionsToo) {
   Cli::TDriver d;
   std::string error;
-  ASSERT_TRUE(d.Deal(32, 1, error));
+  ASSERT_TRUE(d.Deal(32, 1, error)) << error;
   for (const char* good : {"empty-col:single", "empty-col:column", "empty-col:cancel", "king:1", "king:4"})
     EXPECT_TRUE(d.Apply(good, error)) << good;
   EXPECT_EQ(d.Platform.Dialogs.KingAnswer, 4);
   EXPECT_EQ(d.Platform.Dialogs.EmptyColAnswer, Platform::mrCancel);
-  for (const char* bad : {"empty-col", "empty-col:", "empty-col:all", "king:0", "king:5", "king:", "king:12"})
+  for (const char* bad : {"empty-col", "empty-col:", "empty-col:all", "king:0", "king:5", "king:", "king:12"}) {
+    error.clear();  // the message must be this answer's own
     EXPECT_FALSE(d.Apply(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << ": refused without a message";
+  }
 }
 
 TEST(Solve, TheAnswerSaysWhatTheSearchKnew) {
@@ -114,18 +140,18 @@
 TEST(Solve, OrdersThatShareTheBudgetEachStartFromTheTableAsGiven) {
   constexpr std::uint64_t Budget = 40'000;
   for (const std::vector<std::string>& first : {std::vector<std::string>{}, {"click:2", "settle"}}) {
-    SCOPED_TRACE(first.size());
+    SCOPED_TRACE(first.empty() ? "from the deal" : "after a click on the stock");
     Cli::TDriver d;
     std::string error;
     ASSERT_TRUE(d.Deal(27, 17, error)) << error;
-    for (const auto& a : first) ASSERT_TRUE(d.Apply(a, error)) << a << ": " << error;
+    ASSERT_TRUE(Plays(d, first));
     std::atomic<std::uint64_t> progress = 0;
     const Solver::TSolution s = Solver::Solve(d.Main, {.MaxStates = Budget, .MaxSeconds = 600, .Progress = &progress});
-    ASSERT_EQ(s.Result, Solver::TResult::Won) << s.Error;
+    ASSERT_TRUE(EndedAs(s, Solver::TResult::Won));
     EXPECT_GT(s.States, Budget / 2) << "the first orders ran out of their shares";
     EXPECT_LE(s.States, Budget + 1000);
     EXPECT_GT(progress.load(), Budget / 2) << "the progress counts the earlier searches too";
-    for (const auto& a : s.Actions) ASSERT_TRUE(d.Apply(a, error)) << a << ": " << error;
+    ASSERT_TRUE(Plays(d, s.Actions));
     EXPECT_TRUE(Won(d));
   }
 }
